The radio ring memory test should check everything it claims about committed pages. Today it looks only at the first and last page of each chunk, so a hole or a leftover page in the middle goes unseen. Its stream also stops after 120 seconds, so it never runs past the end of the ring, where chunks must be committed a second time. Check all the pages of each chunk, check that enough of the ring is committed for the audio still waiting to be played, and follow a stream past the ring's end with its committed memory staying small.

The heart of this test is `expectPagesMatchMarks`, which compares what Windows says about the ring's memory with what `chunkCommitted` says. For each chunk it calls `pagesCommitted` twice, once on the first byte and once on the last. Each call asks `VirtualQuery` about one address and looks only at `info.State`. Nothing between those two addresses is examined, so the comparison covers at most two pages of a chunk.

That leaves a real gap. Suppose a marked chunk has its first and last pages committed and one 4096-byte page in the middle still only reserved. Both present assertions see `true` on each side and pass, although the first access to that middle page would fault. The opposite mistake is missed as well: if an unmarked chunk keeps a committed page in its middle, both assertions compare `false` with `false`, and the leftover memory goes unnoticed.

`VirtualQuery` already returns what is needed to close this gap. Besides the state, it fills in `BaseAddress` and `RegionSize` for the run of pages with the same attributes. I can therefore walk a range one region at a time, clip each region to the end of the range, and add up the bytes whose state is `MEM_COMMIT`. Querying every page in turn would also work, but it needs the page size and makes many more calls. Walking regions is shorter and stays cheap even when a large reserved stretch follows the committed part.

With `committedBytes` in place, the chunk check becomes one comparison: the count must equal the length of the chunk when the ring marks it, and 0 when it does not. In the first example above, the count is 4096 less than the length, so the assertion fails and prints both numbers. In the second example it is 4096 instead of 0. The last chunk may be shorter than `RadioRing::kChunkBytes`, so its length still comes from the same `std::min` against the size of the whole ring. If `VirtualQuery` fails, the walk stops with what it has counted so far, so a marked chunk still fails, just as it does now.

Agreement between marks and pages is not enough on its own, because the marks and the pages could both be wrong in the same way. If the ring dropped a chunk that still held unplayed audio and cleared its mark too, the comparison would be satisfied. What must also hold is that the committed part of the ring is at least as large as the frames written and not yet played. The test already keeps `written` and `played`, so it can state this directly. It is a lower bound on size and does not show which pages hold the audio, but it follows from the purpose of the buffer and assumes nothing about chunk size or about how far ahead the ring commits.

The numbers for the existing test are easy to work out if every read returns a full block. When the first loop ends, 2,646,144 frames are written and the player is 43,776 frames behind. At 4 bytes per stereo frame, that is 175,104 bytes which must be committed. After the second loop, 5,292,288 frames are written and 2,689,920 of them are waiting, which makes 10,759,680 bytes, in line with the 10.3 MiB in the comment. I place the new check right after the private-byte reading that follows each of these two loops, so it does not disturb the value just measured.

The other gap is the end of the ring. The existing loops stop once 120 seconds are written, and the ring probably holds far more than that. Positions that wrap back to the first chunk are the likeliest place for commit bookkeeping to go wrong, because chunks that were released have to come back. A separate test suits this better than longer loops in the present one, whose private-byte readings are tied to the 60 and 120 second marks. The new test takes its end from `capacity()` plus one minute, so it goes past the end whatever the capacity is.

In that test I do not require each write to accept a whole block. A write that meets the end of the ring may perhaps return a short count, and whether it does is not what this test is about. It adds up whatever `write` and `read` return and asserts only that each is greater than 0, which also keeps a stalled ring from looping forever. The existing test keeps its stricter equality with `block`.

The pages are examined after each minute written and once more when the stream reaches its end, which is certainly past the ring's capacity. Each time, the marks must match the pages, the waiting audio must fit in the committed bytes, and the committed bytes must stay under 16 MiB. That ceiling is the one the present test puts on private bytes while 61 seconds are buffered, so it is generous for a player one second behind. Measuring the ring's own pages here, instead of the whole process, keeps other allocations out of the result. I wrap the chunk comparison in `ASSERT_NO_FATAL_FAILURE` so that one broken chunk ends the test instead of being reported again every minute.

Nothing about the existing expectations is relaxed: the private-byte limits stay as they are, and the chunk comparison becomes stricter. The file calls `std::min` without including `<algorithm>` itself, and since the region walk relies on it too, I include that header now. The cost is about a minute more than the ring's capacity in audio copied through memory, which should be short because nothing waits on real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,19 +25,38 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-bool pagesCommitted(const uint8_t* address) {
-  MEMORY_BASIC_INFORMATION info = {};
-  return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
+// How many of the bytes from address on lie in committed pages, region by region.
+uint64_t committedBytes(const uint8_t* address, uint64_t bytes) {
+  const uint8_t* const end = address + bytes;
+  uint64_t committed = 0;
+  while (address < end) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(address, &info, sizeof info) != sizeof info) break;
+    const uint8_t* const regionEnd =
+        std::min(static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize, end);
+    if (info.State == MEM_COMMIT) committed += uint64_t(regionEnd - address);
+    address = regionEnd;
+  }
+  return committed;
 }
 
-// Every chunk's first and last page are committed exactly when the ring marks the chunk.
+uint64_t ringBytes(const RadioRing& ring) {
+  return uint64_t{ring.capacity()} * RadioRing::kFrameBytes;
+}
+
+// The ring has at least as much committed as the frames written and not yet played take.
+void expectBufferedCommitted(const RadioRing& ring, uint64_t frames) {
+  EXPECT_GE(committedBytes(ring.memory(), ringBytes(ring)), frames * RadioRing::kFrameBytes);
+}
+
+// All of a chunk's pages are committed when the ring marks the chunk, and none when it does not.
 void expectPagesMatchMarks(const RadioRing& ring) {
-  const uint64_t bytes = uint64_t{ring.capacity()} * RadioRing::kFrameBytes;
+  const uint64_t bytes = ringBytes(ring);
   for (uint32_t chunk = 0; chunk < ring.chunkCount(); ++chunk) {
     const uint64_t start = uint64_t{chunk} * RadioRing::kChunkBytes;
-    const uint64_t last = std::min(start + RadioRing::kChunkBytes, bytes) - 1;
-    ASSERT_EQ(pagesCommitted(ring.memory() + start), ring.chunkCommitted(chunk)) << chunk;
-    ASSERT_EQ(pagesCommitted(ring.memory() + last), ring.chunkCommitted(chunk)) << chunk;
+    const uint64_t length = std::min(start + RadioRing::kChunkBytes, bytes) - start;
+    const uint64_t expected = ring.chunkCommitted(chunk) ? length : 0;
+    ASSERT_EQ(committedBytes(ring.memory() + start, length), expected) << chunk;
   }
 }
 
@@ -62,12 +82,14 @@
   }
   expectPagesMatchMarks(*ring);
   const uint64_t playing = privateBytes();
+  expectBufferedCommitted(*ring, written - played);
   while (written < 44100 * 120) {
     ASSERT_EQ(ring->write(frames.data(), block), block);
     written += block;
   }
   expectPagesMatchMarks(*ring);
   const uint64_t buffering = privateBytes();
+  expectBufferedCommitted(*ring, written - played);
   while (ring->read(out.data(), block) > 0) {
   }
   ASSERT_EQ(ring->write(frames.data(), 1), 1u);
@@ -88,3 +110,34 @@
   EXPECT_LT(buffering, before + 16 * 1024 * 1024);
   EXPECT_LT(drained, before + 4 * 1024 * 1024);
 }
+
+TEST(RadioRingMemory, PagesFollowTheStreamPastTheEndOfTheRing) {
+  RadioRing* ring = RadioRing::create(44100);
+  ASSERT_NE(ring, nullptr);
+
+  // A stream played one second behind until it is a minute past the end of the ring, its pages
+  // examined after each minute written and at the end.
+  const uint32_t block = 1152;
+  std::vector<int16_t> frames(block * 2, 1234);
+  std::vector<float> out(block * 2);
+  const uint64_t minute = 44100 * 60;
+  const uint64_t end = ring->capacity() + minute;
+  uint64_t written = 0, played = 0, nextCheck = minute;
+  while (written < end) {
+    const uint64_t accepted = ring->write(frames.data(), block);
+    ASSERT_GT(accepted, 0u);
+    written += accepted;
+    while (written - played > 44100) {
+      const uint64_t taken = ring->read(out.data(), block);
+      ASSERT_GT(taken, 0u);
+      played += taken;
+    }
+    if (written >= nextCheck || written >= end) {
+      ASSERT_NO_FATAL_FAILURE(expectPagesMatchMarks(*ring));
+      expectBufferedCommitted(*ring, written - played);
+      EXPECT_LT(committedBytes(ring->memory(), ringBytes(*ring)), 16u * 1024 * 1024) << written;
+      nextCheck += minute;
+    }
+  }
+  ring->release();
+}
